When a PO file is damaged, ReadPo can accept it and return wrong messages. A msgid with no msgstr comes back as a message with an empty translation, a msgctxt cut off from its msgid disappears, and a second msgstr is joined onto the first. Translators' files are merged and edited by hand, so this hides lost work. Reading should fail in these cases, and also when msgctxt is given twice for one message, with an error naming the line at fault. Messages marked obsolete may still lack parts, and comments standing alone must stay acceptable.

The reader gathers a message piece by piece and closes it in Flush, which runs at a blank line, at a comment after a msgstr, at a msgctxt or msgid that follows an earlier msgid, and at the end of the text. The only question Flush asks before keeping a message is `mHasId && !mObsolete`. It never looks at mHasStr, so a msgid whose msgstr is missing passes as a finished message.

Take the text `msgid "Open"`, a blank line, `msgid "Close"`, `msgstr "X"`. Today the blank line closes "Open" with an empty str, and it is stored beside "Close". A caller cannot tell that from a message the translator left empty on purpose. With the check in Flush, the same text fails at that blank line, and the error names line 1, where the msgid of "Open" stands.

The msgctxt case is worse, because nothing is kept at all. With `msgctxt "menu"`, a blank line, and then a msgid and msgstr, the blank line makes Flush run with mHasId false. The context is cleared, and the message after it is stored without a context. That message can then be matched to the wrong entry. I prefer refusing the file to guessing that the blank line means nothing, since Flush treats a blank line as the end of a message everywhere else.

The repeated msgstr comes from Keyword. It points mTarget at mMessage.str without clearing it, and String appends to its target, as continuation lines need. So `msgid "Open"`, `msgstr "A"`, `msgstr "B"` gives the translation "AB" today. This is a likely result of a careless merge in which one msgid line got lost. Under the new lines the second msgstr fails on line 3. Clearing the string first would be shorter, but it would silently drop "A", which is the same kind of loss in another form.

A second msgctxt before the msgid has the opposite effect: emplace replaces the first context, and its text is lost. I refuse that as well, on the line of the second msgctxt. The test comes after the Flush for a preceding msgid, so a msgctxt that opens the next message directly after a complete one finds an empty optional and is accepted as before.

For the missing parts, Flush is the right place, because every way of closing a message passes through it. Checking the stored messages after the last line would catch an empty msgstr only by guessing, since a present but empty msgstr is legitimate, and by then mHasStr is gone. It would also miss the orphaned msgctxt, which is never stored. The price is that Flush has to return bool and its callers have to pass a failure on. That follows the way Line, Keyword and String already report errors, and in Read the result goes into ok, so the charset check that follows is skipped.

One condition covers both missing parts: the message is not obsolete, it has a context or a msgid, and it has no msgstr. That is enough because Keyword sets mHasStr only after it has seen mHasId, so a message with a msgstr always has its msgid too. When the condition holds, mHasId decides whether the error speaks of a msgid without msgstr or of a msgctxt without msgid. A block of comments alone has neither context nor msgid and passes, which matters for licence comments at the top of a file.

The line number needs care. Flush usually runs a line or more after the fault, and at the end of the text mLine is simply the last line. I therefore record mMessage.line for a msgctxt as well as for a msgid, and Flush sets mLine from it before calling Fail. The msgid overwrites the value, so a stored message still carries the line of its msgid and no extra member is needed. I leave the msgid's text out of the error, because at that point it may not be valid UTF-8.

Two boundaries are worth stating. A message marked by a "#~" line skips the check for missing parts and is dropped as before. A plural message counts as complete once it has msgstr[0], which Keyword treats like msgstr, while a message with only msgstr[1] is now refused. The writer puts out a msgstr for every message, probably even an empty one, so text from WritePo should read back as it does now.

Tests should pin down the msgid without msgstr before a blank line, before another msgid and at the end of the text, each with the line number in the error. They should also cover the orphaned msgctxt, the doubled msgctxt and the doubled msgstr, including msgstr followed by msgstr[0]. On the accepting side, I want an explicit `msgstr ""`, a text of comments only, and two complete messages with no blank line between them.

@@ -3,9 +3,10 @@
  * message with AppendPoMessage, and every string goes through AppendQuoted. ReadPo hands the text
  * to a fresh PoReader. Read splits the text into lines, and Line sends each one to comment
  * handling, to continuation strings or to Keyword. Keyword points mTarget at the string that
- * String decodes into. Flush closes a message: it turns the header entry into fields or stores the
- * message. After the last line the header's charset is checked, then each stored message is
- * checked for UTF-8, and Fail records the current line.
+ * String decodes into. Flush closes a message: it refuses one that lacks its msgid or msgstr, and
+ * turns the header entry into fields or stores the message. After the last line the header's
+ * charset is checked, then each stored message is checked for UTF-8, and Fail records the current
+ * line.
  */
 #include "core/strings/PoFile.h"
 
@@ -54,7 +55,7 @@
     bool Line(std::string_view line);
     bool Keyword(std::string_view line);
     bool String(std::string_view rest, std::string& into);
-    void Flush();
+    bool Flush();
     bool Fail(const std::string& what);
 
     PoFile mFile;
@@ -73,7 +74,16 @@
     return false;
 }
 
-void PoReader::Flush() {
+bool PoReader::Flush() {
+    // A message that has begun needs both its msgid and its msgstr (an empty one will do). Keyword
+    // takes a msgstr only after a msgid, so a missing msgstr is the sign of either fault. Comments
+    // alone are no message, and an obsolete message is dropped whatever it lacks.
+    if (!mObsolete && (mMessage.context || mHasId) && !mHasStr) {
+        // The error names the line of the msgid, or of the msgctxt that has none, not the line
+        // that closes the message.
+        mLine = mMessage.line;
+        return Fail(mHasId ? "msgid без msgstr" : "msgctxt без msgid");
+    }
     if (mHasId && !mObsolete) {
         // The entry with an empty msgid and no msgctxt is the header. Each line of its msgstr that
         // holds a colon becomes a trimmed pair, so "Content-Type: text/plain; charset=UTF-8" gives
@@ -96,6 +106,7 @@
     mMessage = {};
     mHasId = mHasStr = mObsolete = false;
     mTarget = nullptr;
+    return true;
 }
 
 bool PoReader::String(std::string_view rest, std::string& into) {
@@ -151,17 +162,21 @@
     const std::string_view word = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
     if (word == "msgctxt" || word == "msgid") {
-        // A msgctxt or msgid that follows a complete msgid closes that message. A msgid that
-        // follows its own msgctxt does not, because mHasId is still false, so the context stays
-        // with it.
-        if (mHasId)
-            Flush(); // a message that follows another without a blank line
+        // A msgctxt or msgid that follows a msgid closes that message, which fails when its msgstr
+        // has not come yet. A msgid that follows its own msgctxt does not close anything, because
+        // mHasId is still false, so the context stays with it.
+        if (mHasId && !Flush()) // a message that follows another without a blank line
+            return false;
+        // The line of a msgctxt stands only until its msgid overwrites it; Flush names it when no
+        // msgid comes.
+        mMessage.line = mLine;
         if (word == "msgctxt") {
+            if (mMessage.context)
+                return Fail("повторный msgctxt");
             mMessage.context.emplace();
             mTarget = &*mMessage.context;
         } else {
             mHasId = true;
-            mMessage.line = mLine;
             mTarget = &mMessage.id;
         }
     } else if (word == "msgid_plural" || (word.substr(0, 7) == "msgstr[" && word != "msgstr[0]")) {
@@ -170,6 +185,9 @@
     } else if (word == "msgstr" || word == "msgstr[0]") {
         if (!mHasId)
             return Fail("msgstr без msgid");
+        // String appends, so a second msgstr would run on from the first one's text.
+        if (mHasStr)
+            return Fail("повторный msgstr");
         mHasStr = true;
         mTarget = &mMessage.str;
     } else {
@@ -181,15 +199,13 @@
 
 bool PoReader::Line(std::string_view raw) {
     std::string_view line = TrimView(raw);
-    if (line.empty()) {
-        Flush();
-        return true;
-    }
+    if (line.empty())
+        return Flush();
     if (line.front() == '#') {
         // A comment after a msgstr begins the next message. Comments before the msgid belong to
         // the message being built.
-        if (mHasStr)
-            Flush(); // the comments of the next message
+        if (mHasStr && !Flush()) // the comments of the next message
+            return false;
         // An "#~" line is not parsed; it only marks the message so that Flush drops it.
         if (line.substr(0, 2) == "#~") {
             mObsolete = true;
@@ -232,9 +248,10 @@
         ok = Line(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    // This Flush closes the last message when the text does not end with a blank line.
+    // This Flush closes the last message when the text does not end with a blank line. It fails
+    // when the text breaks off before that message is complete.
     if (ok)
-        Flush();
+        ok = Flush();
     if (ok) {
         const std::optional<std::string> type = mFile.HeaderField("Content-Type");
         const std::size_t at = type ? type->find("charset=") : std::string::npos;
